In the password search tests, the archiver double keeps its entry pattern after a test decode, although the real component uses its patterns up with every run. A search that names its test entry for the first candidate and forgets it for the next would therefore pass on the double. Make a test decode use up its pattern, and let a decode that does not select exactly one entry count as having passed nothing. Also cover that a search, successful or not, does not change which entries the following real runs are asked to unpack.

The test decode branch of RunExtraction checks that patterns holds one element, logs patterns.front() with the password, and then reads patterns.front() again for the progress event and for the unsupported and damaged lookups. It never empties patterns, so the list looks the same after the decode as before it. The BatchArchiver interface says that the patterns given to SetFSpecArgs are used up by the next RunExtraction, and the real run in ScriptedArchiver clears them for that reason. The test decode is the one kind of run here that departs from this rule.

This matters because of what the check on the pattern count is meant to prove. It should show that each decode was told to look at a single entry. At present it does not show that for each decode, because one that directly follows another can be satisfied by the pattern left over from the one before. With the real component, a search that relied on the leftover would run its second test decode without any pattern, and an empty list means every entry.

Take a search that selects "a.bin", tries "falsch", and then tries "richtig" without selecting an entry again. Under the present lines the second decode still finds one pattern, logs "a.bin richtig" and can set passed_ to 1, so the mistake goes unnoticed. Under the new lines the first decode takes "a.bin" out of the list, the second finds zero patterns, and ASSERT_EQ fails. A search that names its entry each time logs "a.bin falsch" and "a.bin richtig" in both cases. The password finder probably does this already, since the real component demands it, so I expect the existing expectations to hold.

The order of the reset also needs care. Now passed_ is set to 0 only after the check, and the macro returns from the function on a mismatch. If an earlier decode succeeded, a refused one leaves passed_ at 1, and the search could read that as an entry that opened. A missing pattern now really reaches the check, so I set passed_ to 0 before it. The test fails at the assertion either way, but what follows is then not confused by a stale success.

I swap patterns into a local vector instead of calling patterns.clear() at the end of the function. The swap uses the patterns up even when there are zero or two of them and the check returns early. The local vector also outlives the atTest hook and both handlers, so a reference to its first element stays valid for the log line, the progress event and the two lookups. Clearing at the end would leave the early return as a path on which the old patterns survive.

An alternative is to have the tests look at patterns after each decode, but that puts the component's rule into individual tests. It belongs in the double, where every search that decodes is held to it. The outcomes themselves stay as they are: the branches for an unsupported entry, a wrong password, a damaged entry and a success keep their order and their reports, and only the source of the pattern text differs.

The effect on real runs deserves a test of its own. I use four archives: a.zip and d.zip without encrypted entries, b.zip opened by the second candidate, and c.zip whose password is in no list. The decodes should be "falsch" and "richtig" for b.zip, then "richtig" and "falsch" for c.zip, because the password that last worked is tried first. c.zip fails and has no real run, which leaves three recorded sets of include patterns.

I compare the second and third sets with the first one instead of spelling out an expected list. a.zip is unpacked before any search has taken place, so its patterns are what the settings ask for, whatever that is. The set for b.zip shows that a successful search does not leave its test entry in the patterns of the real run that follows, and the set for d.zip shows the same after a failed search. Checking the size with ASSERT_EQ first keeps the indexing safe if a run is missing.

@@ -85,29 +85,35 @@
             ScriptedArchiver::RunExtraction();
             return;
         }
+        // Reset first, or a rejected password would still show the count of an earlier success.
+        // This comes before the check below, so a decode refused there passes nothing either.
+        passed_ = 0;
+        // Taken out of the list, because the component uses its patterns up with every run: a
+        // decode that is not given its entry anew finds none here.
+        std::vector<std::string> selected;
+        selected.swap(patterns);
         // A test decode must select a single entry. On a mismatch the macro returns from this
         // function, so front() is not called on an empty list.
-        ASSERT_EQ(patterns.size(), 1u);
-        tests.push_back(patterns.front() + " " + password);
-        // Reset first, or a rejected password would still show the count of an earlier success.
-        passed_ = 0;
+        ASSERT_EQ(selected.size(), 1u);
+        const std::string& pattern = selected.front();
+        tests.push_back(pattern + " " + password);
         // Called after the try is logged and before its outcome is known, so a test can step in
         // while the decode is under way.
         if (atTest)
             atTest();
         // The "TEST " prefix makes the event recognisable should it get through to the observer.
-        progress_(ProgressType::FileStarted, "TEST " + patterns.front(), 0);
+        progress_(ProgressType::FileStarted, "TEST " + pattern, 0);
         // The order of the branches matters. An unsupported entry gives the same report for right
         // and wrong passwords, because the password is not compared at all. Damage is looked at
         // only after the password matched, so a wrong password on a damaged entry is still
         // reported as wrong.
-        if (unsupported.count(patterns.front()) != 0)
+        if (unsupported.count(pattern) != 0)
             report_({ReportOrigin::Engine, kUnsupportedMethod, ReportSeverity::Error,
                      "Nicht unterstützte Kompressionsmethode"});
         else if (password != secrets[path_])
             report_({ReportOrigin::Engine, kPasswordWrong, ReportSeverity::Error,
                      "Falsches Passwort; Eintrag übersprungen"});
-        else if (damaged.count(patterns.front()) != 0)
+        else if (damaged.count(pattern) != 0)
             report_({ReportOrigin::Engine, kCrcError, ReportSeverity::Error,
                      "CRC-Fehler; falsches Passwort?"});
         else
@@ -418,6 +424,27 @@
     }
 }
 
+TEST_F(PasswordSearchTest, ASearchDoesNotChangeWhatTheRealRunsUnpack) {
+    // a.zip and d.zip need no search, b.zip opens with the second candidate and c.zip with none.
+    // The settings are the same for all of them, so every real run must get the include patterns
+    // that a.zip got before any search, and not the entry of the last decode.
+    archiver.scripts[src("a.zip")].entries = {entry("a.txt", false)};
+    encrypted("b.zip", "richtig");
+    encrypted("c.zip", "fehlt");
+    archiver.scripts[src("d.zip")].entries = {entry("d.txt", false)};
+    settings.passwords = {"falsch", "richtig"};
+    BatchResult result = run({"a.zip", "b.zip", "c.zip", "d.zip"});
+    EXPECT_EQ(result.archives[1].state, ArchiveState::Unpacked);
+    EXPECT_EQ(result.archives[2].state, ArchiveState::Failed);
+    EXPECT_EQ(archiver.tests,
+              (std::vector<std::string>{tested("falsch"), tested("richtig"),     // b.zip
+                                        tested("richtig"), tested("falsch")}));  // c.zip
+    // One set of patterns per real run: a.zip, b.zip and d.zip.
+    ASSERT_EQ(archiver.runPatterns.size(), 3u);
+    EXPECT_EQ(archiver.runPatterns[1], archiver.runPatterns[0]);
+    EXPECT_EQ(archiver.runPatterns[2], archiver.runPatterns[0]);
+}
+
 TEST_F(PasswordSearchTest, AnEntryThatCannotJudgeIsPassedForTheNextOne) {
     // The sizes 10 and 20 put a.bin first. It cannot judge "falsch", so the same password goes on
     // to b.txt, and "richtig" then starts at b.txt straight away: three decodes instead of four.
